The piecewise HAVAL test feeds 1000 copies of the same letter, so an update that reads or stores a byte at the wrong place still gives the expected digest. It also looks at just one count word and one fingerprint word after the final step, although the whole state is meant to be cleared. Please make piecewise hashing be checked with messages whose bytes differ, cut at every position for lengths around the padding and block boundaries, and compare the known digests bytewise too. Check that the complete state is cleared. The existing fixed digests must stay checked.

The piecewise test builds its message with std::string text(1000, 'a') and feeds it through a HavalState in pieces of 1, 7, 127, 128, 129 and 333 bytes. The piece sizes are well chosen, because they meet the 128-byte block boundary at different offsets. The message is the weak part. When all bytes are equal, the digest depends on how many bytes arrive, but not on which bytes arrive or where they land in the block.

Piece size 127 shows this well. The first update leaves one byte free in the block, and the second update has to fill it with the byte at offset 127. Suppose HavalUpdate took that byte from offset 0 instead. Both bytes are 'a', so the block is the same and the test still gets the digest that starts with 283a1cd6. An error in the source offset or in the order of the bytes is exactly what a piecewise test should catch, and this one lets it through.

I therefore want a message whose content depends on position. VariedText gives byte i the value i * 7 + i / 256, reduced to one byte. Since 7 is odd, the first 256 bytes take every byte value once. The i / 256 term shifts the pattern after that, so that the blocks in these messages differ from each other. In the example above, offset 0 holds 0 and offset 127 holds 889 modulo 256, which is 121. The wrong byte now changes the block, and the comparison fails.

For the varied message I have to decide what to compare against. I could write down fixed digests for it, but I would have to get them from the library under test, and they would then only record whatever it computes today. Comparing with the one-call digest from DigestHex says what the test name says: piecewise updates equal one update. DigestHex also compares the library's own hex form with the one built in the test, so that check now covers bytes from 0x80 upwards and zero bytes as well.

This comparison has a limit. HavalDigest probably goes through the same update function, so an error that affects both ways equally would not show in it. The fixed digests are what guard against that, so the 1000-byte check stays with its literal value and the varied message stands beside it. I also let every case in KnownDigests go through the state one byte at a time, which ties the bytewise way directly to the fixed values and not only to the one-call result.

The chosen piece sizes still reach only some of the possible offsets. A message cut in two at every position covers the fill level of the block systematically. I use the lengths 1, 117, 118, 119, 127, 128, 129, 255, 256 and 257. They lie on both sides of the padding boundary at 118 and of the ends of the first and second block. For length 129, for instance, the cut at 128 leaves exactly one byte for a fresh block, and the cut at 1 makes the second update complete a nearly empty block with exactly 128 bytes.

The cuts include both ends. At position 0 the first update has a count of zero, and the second update brings the whole message. At the last position the first update brings everything, and the loop then makes no further call. The empty message in KnownDigests likewise becomes one update with a count of zero followed by HavalFinal. An update without bytes should change nothing, and the pointer passed with it is still the valid data() of the string, so these calls ask for nothing unusual.

The second gap is the clearing. Today the test reads state.count[0] and state.fingerprint[0] after HavalFinal. An implementation that zeroed just those two words would pass, while seven fingerprint words and the block buffer kept their contents. The block is the part that holds message bytes: 1000 is 7 * 128 + 104, so up to 104 letters of the message could still lie there without any check noticing.

The header says that HavalFinal clears the state, and HavalState consists of count, fingerprint and block. The new check follows that statement and looks at each word of both arrays and at all 128 bytes of the block. I print the block with Hex and compare it with a string of zeros, so a failure shows which bytes remain. The implementation probably clears the structure as a whole; if it left the block alone, the test would be right to fail.

All of this needs the same sequence of HavalInit, updates and HavalFinal in three tests, so it belongs in one helper. PiecewiseHex takes the size of the first update and the size of the following ones. With both set to piece, it makes the same calls as the present loop, including the shorter last piece through std::min. With the first set to the cut position and the second to the message length, it makes the two-part split. A helper that takes a list of copied substrings would also work, but the updates would then no longer read from inside one buffer, and the odd source addresses that the present loop produces would be lost.

The cast from the characters of a string to const uint8_t* is already written out in several places, and the helper would need it twice more. I put it into a small Bytes function and use it in DigestHex and in the password test as well. This does not alter what the password test expects: it still converts digest.size() bytes and compares them with the same literal.

The cost stays small. The ten lengths add up to 1507 bytes, so with both ends included there are 1517 splits, each of at most 257 bytes. Failures must be easy to locate among that many, so the new test traces both the message length and the cut position. What the tests should pin down in the end is that the digest depends on the message and not on how it is cut, and that no part of the state survives HavalFinal.

@@ -3,6 +3,8 @@
  * piece by piece through a state, and as the raw byte string made from a password. Digests are
  * compared as hex text so that a failure can be read. Piecewise hashing needs HavalInit first,
  * then the HavalUpdate calls in message order, then HavalFinal, which also clears the state.
+ * Piecewise digests are also held against the one-call digest of messages whose bytes differ, so
+ * that a byte read from or stored at the wrong place shows.
  */
 #include "foundation/haval.h"
 
@@ -12,6 +14,11 @@
 #include <string>
 
 namespace {
+
+const uint8_t* Bytes(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 // The high four bits come first, so 0x4f gives "4f", and a zero byte still gives two digits.
 std::string Hex(const uint8_t* bytes, size_t count)
@@ -28,12 +35,40 @@
 std::string DigestHex(const std::string& text)
 {
     uint8_t digest[32];
-    HavalDigest(reinterpret_cast<const uint8_t*>(text.data()), text.size(), digest);
+    HavalDigest(Bytes(text), text.size(), digest);
     const std::string hex = Hex(digest, sizeof digest);
     // The library's own hex form must agree with the one built here, so each known digest checks
     // both functions.
-    EXPECT_EQ(HavalDigestHex(reinterpret_cast<const uint8_t*>(text.data()), text.size()), hex);
+    EXPECT_EQ(HavalDigestHex(Bytes(text), text.size()), hex);
     return hex;
+}
+
+// The first 256 bytes hold every byte value once, and no two blocks of these messages are alike.
+std::string VariedText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>(i * 7 + i / 256);
+    return text;
+}
+
+// The first update takes `first` bytes, the following ones `piece` bytes each up to the end.
+std::string PiecewiseHex(const std::string& text, size_t first, size_t piece)
+{
+    HavalState state;
+    HavalInit(state);
+    HavalUpdate(state, Bytes(text), first);
+    for (size_t at = first; at < text.size(); at += piece)
+        HavalUpdate(state, Bytes(text) + at, std::min(piece, text.size() - at));
+    uint8_t digest[32];
+    HavalFinal(state, digest);
+    // Nothing of the message stays behind, neither in the words nor in the block buffer.
+    for (uint32_t word : state.count)
+        EXPECT_EQ(word, 0u);
+    for (uint32_t word : state.fingerprint)
+        EXPECT_EQ(word, 0u);
+    EXPECT_EQ(Hex(state.block, sizeof state.block), std::string(2 * sizeof state.block, '0'));
+    return Hex(digest, sizeof digest);
 }
 
 // The empty message is the published vector; the lengths around 118 and 128
@@ -55,27 +90,37 @@
     for (const auto& [text, hex] : cases) {
         SCOPED_TRACE(text.size());
         EXPECT_EQ(DigestHex(text), hex);
+        EXPECT_EQ(PiecewiseHex(text, 0, 1), hex);
     }
 }
 
 TEST(Haval, PiecewiseUpdatesEqualOneUpdate)
 {
     std::string text(1000, 'a');
+    const std::string varied = VariedText(1000);
+    const std::string varied_hex = DigestHex(varied);
     // Pieces of 127 and 129 bytes meet the 128-byte block boundary at a different offset each
     // time; 333 leaves a last piece of one byte, as 3 * 333 = 999.
     for (size_t piece : {1u, 7u, 127u, 128u, 129u, 333u}) {
         SCOPED_TRACE(piece);
-        HavalState state;
-        HavalInit(state);
-        for (size_t at = 0; at < text.size(); at += piece)
-            HavalUpdate(state, reinterpret_cast<const uint8_t*>(text.data()) + at, std::min(piece, text.size() - at));
-        uint8_t digest[32];
-        HavalFinal(state, digest);
         // The same digest as the 1000-byte case of KnownDigests, so the two must change together.
-        EXPECT_EQ(Hex(digest, 32), "283a1cd61df7df0890b57228064ea8539955fcbffc4c8b7697ce8ce7b641c8af");
-        // Nothing of the message stays behind.
-        EXPECT_EQ(state.count[0], 0u);
-        EXPECT_EQ(state.fingerprint[0], 0u);
+        EXPECT_EQ(PiecewiseHex(text, piece, piece), "283a1cd61df7df0890b57228064ea8539955fcbffc4c8b7697ce8ce7b641c8af");
+        EXPECT_EQ(PiecewiseHex(varied, piece, piece), varied_hex);
+    }
+}
+
+// The lengths lie on both sides of the padding boundary at 118 and of the ends of the first two
+// blocks. A cut at 0 makes the first update an empty one.
+TEST(Haval, EverySplitEqualsOneUpdate)
+{
+    for (size_t size : {1u, 117u, 118u, 119u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(size);
+        const std::string text = VariedText(size);
+        const std::string whole = DigestHex(text);
+        for (size_t at = 0; at <= size; ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(PiecewiseHex(text, at, size), whole);
+        }
     }
 }
 
@@ -97,7 +142,7 @@
         std::string digest = PasswordDigestBytes(text);
         // The length has to come from size(), since a zero byte would end a C string early.
         ASSERT_EQ(digest.size(), 32u);
-        EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(digest.data()), digest.size()), hex);
+        EXPECT_EQ(Hex(Bytes(digest), digest.size()), hex);
         EXPECT_EQ(PasswordDigestBytes(text), digest);
     }
     EXPECT_NE(PasswordDigestBytes("mot105"), PasswordDigestBytes("mot192"));
